A negative ClientTimeDiffTolerant makes the start-up clock check blame the workstation's clock even when it agrees with the server. Text that is not a number silently counts as zero tolerance. When the clocks are compared, such values should stop start-up with a problem naming the setting. Blank should still mean zero.

ReadConfigRow stores ClientTimeDiffTolerant straight from `number`, without asking whether the value was a number at all. CheckClock then accepts the difference `d` only when it lies between `-clientTimeDiffTolerant_` and `clientTimeDiffTolerant_`. With a negative tolerance no `d` satisfies both comparisons, so the check always goes on to build its message about a fast or slow clock. With unreadable text the tolerance becomes 0, and nobody learns that the intended allowance is not in force. In both cases the administrator is sent to the clock, although the setting is at fault.

Take a stored value of "-5" and clocks that agree, so `d` is 0. Today `0 <= -5` is false, and the message says the workstation is slower than the server although there is no difference. With "5 min" the tolerance is 0, so a `d` of 1 is reported as a fast clock, while a `d` of 0 passes unnoticed. With the new check, "-5" keeps its value and "5 min" becomes -1. Both then produce "Client time difference tolerance is not defined correctly" and no clock text, whatever `d` is.

I could clamp a negative value to 0, but that hides the bad setting and still enforces an allowance that nobody chose. I could also ignore an unreadable value, as the FilterLevel branch does, but the tolerance defaults to 0, so ignoring it would look the same as a valid setting. A negative marker needs no further state, and one comparison in CheckClock covers both kinds of bad value. The cost is that a workstation with "5 min" and matching clocks, which starts today, is now refused until the setting is corrected. `ClientTimeDiffTolerant()` also returns -1 for such text instead of 0.

A blank or NULL value is different, because it can reasonably mean that no tolerance was set, so it stays 0. The new check comes after `serverClockLead_` is set, so the lead is still measured. It applies only once the server time has been read, so the path for an unreadable server time probably behaves as before. Tests should pin down "-5" and "5 min" with equal clocks, a blank value with equal clocks, and an ordinary tolerance such as "5" on both sides of its limit.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kClass = "Config";
+
+// The clock tolerance when ClientTimeDiffTolerant holds text that is no number.
+constexpr int kTolerantUndefined = -1;
 
 const char* const kDateFormats[] = {"dd/MM/yy", "dd/MM/yyyy", "dd-MM-yy",      "dd-MM-yyyy",
                                     "d/M/yy",   "d-M-yy",     "yy/MM/dd",      "yyyy/MM/dd",
@@ -146,7 +149,13 @@
         int level = value.ToInt32(&ok);
         if (ok && level >= 0 && level <= 4) filterLevel_ = level;
     }
-    if (name == "ClientTimeDiffTolerant") clientTimeDiffTolerant_ = number;
+    if (name == "ClientTimeDiffTolerant") {
+        // Blank means no tolerance; CheckClock reports a negative value.
+        bool ok = false;
+        int minutes = value.ToInt32(&ok);
+        if (!ok) minutes = Trim(text).empty() ? 0 : kTolerantUndefined;
+        clientTimeDiffTolerant_ = minutes;
+    }
     if (name == "PrinterName") printerName_ = text;
     if (name == "AppTitleSuffix") appTitleSuffix_ = text.empty() ? "" : " (" + text + ")";
     if (name == "ResvListQuickKeyEnable") resvListQuickKeyEnable_ = number == 1;
@@ -170,6 +179,11 @@
     serverClockLead_ = server->SecondsSinceEpoch() - local.SecondsSinceEpoch();
     // Whole minutes as a calendar difference: minute boundaries crossed.
     int64_t d = local.SecondsSinceEpoch() / 60 - server->SecondsSinceEpoch() / 60;
+    if (clientTimeDiffTolerant_ < 0) {
+        // No difference fits a negative tolerance: the setting is wrong, not the clock.
+        AddProblem(problems, "Client time difference tolerance is not defined correctly");
+        return;
+    }
     if (d <= clientTimeDiffTolerant_ && d >= -clientTimeDiffTolerant_) return;
     std::string lead = d > 0 ? "The time of this workstation is faster than the server time by"
                              : "The time of this workstation is slower than the server time by";
